Enciphering and deciphering do needless work for every character. The eight key words are put together again from sixteen bytes each time, the mixing step shuffles values between register-named variables before it multiplies them, and each enciphered byte becomes a temporary string before it joins the result. The shuffling also makes the mixing step very hard to check by reading. Rework this so that the work per character is plain arithmetic that a maintainer can follow. Texts already enciphered must still decipher, and every output must stay exactly the same, because the game service shares the format.

The cost and the obscurity sit in the same place, the code that runs once per character. `Keystream` loops over eight words, and for each it builds `word` from `_key[2 * i]` and `_key[2 * i + 1]`, stores a chained value in `_words[i]` and calls `Mix`. After that, `Feed` XORs the plain byte into all sixteen key bytes. The next character then assembles the same eight words again from those bytes.

`Mix` is the part I find hardest to trust by reading. It has `ax`, `bx`, `cx`, `dx` and `tmp`, and it swaps values between them, `_si` and `_x1a2` four times. To know which product ends up in which variable, one has to trace every assignment. Two of its branches also protect nothing: a product with zero is zero anyway, and the second test looks at `ax` just after it has received the constant 0x015a.

Tracing it once gives a short result. Call the incoming word w, and let all sums and products be cut to 16 bits. The new `_si` is w times 346. The new `_x1a2` is w times 346, plus (`_x1a2` + i) times 20021, plus the old `_si`. The new `_words[i]` is w times 20021, plus 1. The return value is the XOR of the last two. That is the whole round, and I want the code to say exactly that.

The order matters in one spot. The old `_si` goes into the new `_x1a2`, so `_x1a2` has to be computed before `_si` is overwritten. I keep the product with 346 in a local, `high`, use it for `_x1a2`, and only then assign it to `_si`.

The `_words` array is not real state between characters either. At i equal to 0 the entry is set from the key word alone, and every later entry is set from its predecessor within the same pass. So only the previous round's output is ever needed, and a local `chain` that starts at 0 carries it. XOR with 0 leaves the first key word as it is, which removes the special case for the first round as well.

For the key I store eight 16-bit words instead of sixteen bytes. The constructor joins each pair once, high byte first, just as `Keystream` does now. `Feed` then has to put the plain byte into both halves of each word, which is an XOR with the byte times 0x0101. For the plain byte 0x41 the present code XORs 0x41 into all sixteen bytes, while the new code XORs 0x4141 into eight words. The resulting key material is the same.

Folding the 16-bit result to one byte is written out in both `EncipherByte` and `DecipherByte`. Since neither uses the unfolded value for anything else, the keystream function can return the folded byte, and I name it `KeystreamByte` so that this is clear. Deciphering still has to feed back the recovered plain byte and not the cipher byte, and enciphering still has to draw the keystream before it feeds.

A worked round makes the equivalence concrete. With `_si` and `_x1a2` at 0, i at 0 and an incoming word of 1, the present `Mix` leaves `_si` at 346, `_x1a2` at 346 and the stored word at 20022, and it returns 20332. The new expressions give 346 for `high`, 346 + 0 + 0 for `_x1a2`, 20022 for `chain`, and the same 20332 goes into `k`.

The second round exercises the carried values. If i is 1 and the incoming word is 20022, the product of 347 and 20021 cuts to 471, and the product of 20022 and 346 cuts to 46332. Adding the old `_si` of 346 gives 47149 for `_x1a2`, and the word becomes 42287. The present swaps arrive at the same two numbers.

Integer width deserves a check, because the present code cuts after each operation and I want to cut only at the end. The largest sum before multiplying is 65535 + 7, and times 20021 that stays well inside an unsigned 32-bit value. Adding the two other 16-bit-sized terms does not overflow it either, since `high` is already cut. Because addition and multiplication modulo 65536 do not depend on when the cut happens, cutting once at the assignment gives identical results. I therefore compute in `uint32_t`, and `Mul` is no longer needed.

`Wipe` has to follow the new layout. It clears the key through a volatile pointer today, and it should go on doing so, now over `KEY_WORDS` 16-bit elements. The loop over `_words` goes away together with the array. The chained value becomes a local in the keystream function, which is how `ax` already holds it inside `Mix`.

The other per-character cost is in `Encrypt`, where `std::to_string` builds a temporary string for each byte before it is appended, followed by a separate append for the dot. A signed byte needs at most five characters including the dot, which is also what the `reserve` of five per plain character assumes. A small helper, `AppendNumber`, can write the digits into a five-character buffer and append them once. The byte 0x80 gives "-128." today; the helper writes the minus sign, takes 256 - 128 as the magnitude and produces "-128." too. The byte 0x65 gives "101." both ways, provided the tens digit is written even when it is zero.

I considered keeping `Mix` and only tidying its swaps, but it would still have to hand back both the chained word and the XOR, so a single loop reads better. I also leave the reading side of the text form alone. Which odd inputs it accepts is a matter of behaviour, and I do not want to mix that question into a rework that has to be invisible from outside. Callers such as `QuestionRecord` encipher each answer text and decipher into reused buffers, so they go through the same loop and should notice nothing but less work.

For tests, a round trip alone is too weak. Both directions share the keystream function, so a mistake there would cancel itself out and still return the input. What has to be pinned is the exact text form for a fixed key and a fixed plain text, taken from the present behaviour. It should be long enough for the feedback to matter and contain bytes above 0x7f. The number writing wants cases for one, two and three digits with either sign, above all -128, 127, 0 and a value like 101. I still have to check how far the existing tests already cover this with known forms.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t KEY_BYTES = 16;
+constexpr size_t KEY_WORDS = KEY_BYTES / 2;
 
 std::mutex g_keyMutex;
 uint8_t g_key[KEY_BYTES];
@@ -19,91 +20,64 @@
 // encipher while another deciphers.
 class Cipher {
 public:
-    explicit Cipher(const uint8_t* key) { std::memcpy(_key, key, KEY_BYTES); }
+    // The key bytes are taken in pairs, the high byte of each word first.
+    explicit Cipher(const uint8_t* key) {
+        for (size_t i = 0; i < KEY_WORDS; ++i)
+            _key[i] = static_cast<uint16_t>((key[2 * i] << 8) | key[2 * i + 1]);
+    }
     ~Cipher() { Wipe(); }
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
 
     uint8_t EncipherByte(uint8_t plain) {
-        const uint16_t k = Keystream();
+        const uint8_t k = KeystreamByte();
         Feed(plain);
-        return plain ^ static_cast<uint8_t>(k >> 8) ^ static_cast<uint8_t>(k & 0xff);
+        return plain ^ k;
     }
 
     uint8_t DecipherByte(uint8_t cipher) {
-        const uint16_t k = Keystream();
-        const uint8_t plain = cipher ^ static_cast<uint8_t>(k >> 8) ^ static_cast<uint8_t>(k & 0xff);
+        const uint8_t plain = cipher ^ KeystreamByte();
         Feed(plain);
         return plain;
     }
 
 private:
-    // The plain byte feeds back into every key byte.
+    // The plain byte feeds back into every key byte, that is, into both halves of every word.
     void Feed(uint8_t plain) {
-        for (uint8_t& b : _key)
-            b ^= plain;
-    }
-
-    // One round of the 16-bit mixing step over word _words[i]; registers carry over in _si
-    // and _x1a2. Products are taken in 32 bits and cut to 16, as the 16-bit registers do.
-    uint16_t Mix(int i) {
-        const uint16_t bx = 0x4e35; // 20021
-        uint16_t dx = static_cast<uint16_t>(_x1a2 + i);
-        uint16_t ax = _words[i];
-        uint16_t cx = 0x015a; // 346
-        uint16_t tmp = ax;
-        ax = _si;
-        _si = tmp;
-        tmp = ax;
-        ax = dx;
-        dx = tmp;
-        if (ax != 0)
-            ax = Mul(ax, bx);
-        tmp = ax;
-        ax = cx;
-        cx = tmp;
-        if (ax != 0) {
-            ax = Mul(ax, _si);
-            cx = static_cast<uint16_t>(ax + cx);
+        const uint16_t both = static_cast<uint16_t>(plain * 0x0101);
+        for (uint16_t& w : _key)
+            w ^= both;
+    }
+
+    // One mixing round per key word, folded to a byte at the end. Each round takes the key
+    // word chained with the result of the round before; _si and _x1a2 carry over from round to
+    // round and from byte to byte. Sums and products are taken in 32 bits and cut to 16.
+    uint8_t KeystreamByte() {
+        const uint32_t mulHigh = 0x015a; // 346
+        const uint32_t mulLow = 0x4e35;  // 20021
+        uint16_t k = 0;
+        uint16_t chain = 0;
+        for (uint32_t i = 0; i < KEY_WORDS; ++i) {
+            const uint16_t word = static_cast<uint16_t>(chain ^ _key[i]);
+            const uint16_t high = static_cast<uint16_t>(word * mulHigh);
+            // Takes the _si of the round before, so it comes ahead of the new one.
+            _x1a2 = static_cast<uint16_t>(high + (_x1a2 + i) * mulLow + _si);
+            _si = high;
+            chain = static_cast<uint16_t>(word * mulLow + 1);
+            k ^= static_cast<uint16_t>(chain ^ _x1a2);
         }
-        tmp = ax;
-        ax = _si;
-        _si = tmp;
-        ax = Mul(ax, bx);
-        dx = static_cast<uint16_t>(cx + dx);
-        ax = static_cast<uint16_t>(ax + 1);
-        _x1a2 = dx;
-        _words[i] = ax;
-        return ax ^ dx;
-    }
-
-    uint16_t Keystream() {
-        uint16_t k = 0;
-        for (int i = 0; i < 8; ++i) {
-            const uint16_t word = static_cast<uint16_t>((_key[2 * i] << 8) | _key[2 * i + 1]);
-            _words[i] = i == 0 ? word : static_cast<uint16_t>(_words[i - 1] ^ word);
-            k ^= Mix(i);
-        }
-        return k;
-    }
-
-    static uint16_t Mul(uint16_t a, uint16_t b) {
-        return static_cast<uint16_t>((static_cast<uint32_t>(a) * b) & 0xffff);
+        return static_cast<uint8_t>((k >> 8) ^ (k & 0xff));
     }
 
     void Wipe() {
-        volatile uint8_t* p = _key;
-        for (size_t i = 0; i < KEY_BYTES; ++i)
+        volatile uint16_t* p = _key;
+        for (size_t i = 0; i < KEY_WORDS; ++i)
             p[i] = 0;
-        volatile uint16_t* w = _words;
-        for (int i = 0; i < 8; ++i)
-            w[i] = 0;
         _si = 0;
         _x1a2 = 0;
     }
 
-    uint8_t _key[KEY_BYTES];
-    uint16_t _words[8] = {};
+    uint16_t _key[KEY_WORDS];
     uint16_t _si = 0;
     uint16_t _x1a2 = 0;
 };
@@ -137,6 +111,24 @@
         text.swap(larger);
     }
     text += c;
+}
+
+// Appends a cipher byte in the text form: as a signed decimal number followed by ".".
+void AppendNumber(std::string& form, uint8_t b) {
+    char text[5]; // the longest is "-128."
+    size_t length = 0;
+    unsigned value = b;
+    if (value > 127) {
+        text[length++] = '-';
+        value = 256 - value;
+    }
+    if (value >= 100)
+        text[length++] = '1'; // the value is 128 at most
+    if (value >= 10)
+        text[length++] = static_cast<char>('0' + value / 10 % 10);
+    text[length++] = static_cast<char>('0' + value % 10);
+    text[length++] = '.';
+    form.append(text, length);
 }
 
 void WipeKey(uint8_t* key) {
@@ -179,9 +171,7 @@
     std::string form;
     form.reserve(plain.size() * 5);
     for (char c : plain) {
-        const uint8_t b = cipher.EncipherByte(static_cast<uint8_t>(c));
-        form += std::to_string(static_cast<int>(static_cast<int8_t>(b)));
-        form += '.';
+        AppendNumber(form, cipher.EncipherByte(static_cast<uint8_t>(c)));
     }
     return form;
 }
